ExportLogFile does too much in one body. It validates the name, makes the folder, checks the path length, turns the downloaded mixer log into UTF-8 text and writes the file. The event and result code for a refused path are also spelled out twice, so a change to one can miss the other. Please simplify it so that the function reads as a short sequence of steps, with the log text built separately and the path refusal stated once. Results, events, their order and the exported text must stay exactly as they are.

ExportLogFile mixes two kinds of work. Most of it is a sequence of checks that end in a result code, but in the middle sits a loop that reads MIXER_LOG_ENTRY records, formats each one and appends it to a std::string. To follow how a write failure becomes FILE_RES_LOG_EXPORT, a reader has to get past the end-of-table rule, the skipped-line rule and the null test on GetAppData6. None of those has anything to do with paths or result codes.

There is also a small duplication. The test on IsPlainFileName and the test on path.Length() both log EV_FILE_WRITE_PATH and return FILE_RES_PATH. The event and the code belong together, and nothing except two matching blocks keeps them paired.

I move both pieces into the unnamed namespace that already holds IsPlainFileName. RefuseExportPath records the event and returns the code, so each test becomes a single line. MixerLogToUtf8 builds the whole text and returns it by value. Neither function needs to be known outside this source, so the declaration of ExportLogFile is unaffected and its callers compile as before.

Merging the two path tests into one condition looks tempting, but it would be wrong. The name test has to run before GetLogExportPath and EnsureFolder, as the comment above it says, because a bad name must not cause a folder to be made. The length test runs after EnsureFolder, so a folder failure currently takes precedence over an overlong path. Moving the length test up would change which code is returned when both problems apply, and would also leave the folder unmade for an overlong path. Sharing only the refusal keeps both tests where they are.

Inside MixerLogToUtf8 I turn the null test into an early return of the empty string, which takes one level of nesting off the loop. The loop keeps its bound of MIXER_LOG_ENTRY_COUNT, its stop at Code 0 and its skip of an empty text or "0". The call stays after LogWriteTarget, so the order of target events and formatting does not move. A missing log area still gives an empty text, and WriteDataFile is still called with a size of 0 rather than being skipped. Since the helper has std::string as its return type, I also include the string header directly, instead of relying on another header to bring it in.

Take the name "a/b". Pos("/") gives 2, so IsPlainFileName is false. Today the block logs EV_FILE_WRITE_PATH and returns FILE_RES_PATH before any path is built. Afterwards the same test returns RefuseExportPath(), which logs the same event once and gives the same code at the same point. A plain name whose full path comes to 261 characters passes the first test, reaches the length test once the folder is there, and is refused with that same pair in both forms.

For the text, take four entries where the first and third format to "A" and "C", the second formats to an empty text, and the fourth has Code 0. The present loop appends "A" and a newline, skips the second entry, appends "C" and a newline, then stops. The text is "A\nC\n", five characters less one, so four bytes. MixerLogToUtf8 returns those same four bytes, because the loop body is the same. If the first entry already has Code 0, both forms give an empty text and an empty file is written.

The existing tests already export a log under the name "mixer", use a name that just fits the available length, and expect 14 for a target that cannot be written, so they cover the main exits. If I were to strengthen anything, I would pin down a name containing a separator, checking both FILE_RES_PATH and that no folder appears. I would also pin down a log with an unformattable entry between two good ones, since the skip must not end the export. Both hold before and after this change.

@@ -7,6 +7,7 @@
 #include "Gsave.h"
 
 #include <cstring>
+#include <string>
 
 #include "Datafolder.h"
 #include "Datapath.h"
@@ -88,39 +89,45 @@
     return !name.IsEmpty() && name != "." && name != ".." && name.Pos("/") == 0 && name.Pos("\\") == 0;
 }
 
+// Records that the export does not take the path and gives the result code for it.
+int RefuseExportPath() {
+    FileLog(EV_FILE_WRITE_PATH);
+    return FILE_RES_PATH;
+}
+
+// The downloaded mixer log as UTF-8 text, each line with its line end; empty without a log area.
+std::string MixerLogToUtf8() {
+    std::string text;
+    const auto* entries = reinterpret_cast<const MIXER_LOG_ENTRY*>(GetAppData6());
+    if (!entries) return text;
+    // Code 0 marks the end of the used entries; a full table has no such entry and ends at the
+    // count.
+    for (size_t i = 0; i < MIXER_LOG_ENTRY_COUNT && entries[i].Code != 0; ++i) {
+        const MIXER_LOG_ENTRY& e = entries[i];
+        const UnicodeString line = FormatMixerLogText(e.Time, e.Code, e.Data);
+        // An empty text or "0" gives no line, but the entries after it are still exported.
+        if (line.IsEmpty() || line == "0") continue;
+        text += line.ToUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int ExportLogFile(const UnicodeString& name) {
     // The name becomes part of a path, so this test runs before a folder is made or a file
     // touched.
-    if (!IsPlainFileName(name)) {
-        FileLog(EV_FILE_WRITE_PATH);
-        return FILE_RES_PATH;
-    }
+    if (!IsPlainFileName(name)) return RefuseExportPath();
     const UnicodeString path = GetLogExportPath(name);
     if (EnsureFolder(path) != 0) {
         FileLog(EV_FILE_FOLDER_NG, path);
         return FILE_RES_FOLDER_CREATE;
     }
-    if (path.Length() > MAX_FILE_PATH) {
-        FileLog(EV_FILE_WRITE_PATH);
-        return FILE_RES_PATH;
-    }
+    if (path.Length() > MAX_FILE_PATH) return RefuseExportPath();
     LogWriteTarget(path);
 
-    std::string text;
-    if (const auto* entries = reinterpret_cast<const MIXER_LOG_ENTRY*>(GetAppData6())) {
-        // Code 0 marks the end of the used entries; a full table has no such entry and ends at the
-        // count.
-        for (size_t i = 0; i < MIXER_LOG_ENTRY_COUNT && entries[i].Code != 0; ++i) {
-            const MIXER_LOG_ENTRY& e = entries[i];
-            const UnicodeString line = FormatMixerLogText(e.Time, e.Code, e.Data);
-            // An empty text or "0" gives no line, but the entries after it are still exported.
-            if (line.IsEmpty() || line == "0") continue;
-            text += line.ToUtf8();
-            text += '\n';
-        }
-    }
+    const std::string text = MixerLogToUtf8();
     // The target was already recorded by LogWriteTarget, so logging is off here to avoid a second
     // set of events. Whatever step of the write fails, the caller gets the one export code.
     if (WriteDataFile(path, text.data(), static_cast<DWORD>(text.size()), false, false) != FILE_RES_OK)
